The scroll view tests cover a vertical list well, but they leave out several settings and calls that screens can use. No test turns inertia off, uses unrestricted movement, starts or stops a glide from code, or asks whether the view is being dragged. The horizontal normalised position is never checked, nor does a diagonal drag test a view with one axis switched off. A regression in any of these would go unnoticed. Please cover them, including sideways scrolling in a view that is larger than the screen area along both axes. Existing checks should stay as they are.

The existing drag test pins down the main path. Four moves of 100 units put the content at an anchored y of 400, the release lets it glide, and later it rests. That is the behaviour of a scroll view with its default settings. The header of `ScrollRect` offers more than that: an `inertia` flag, an `Unrestricted` movement type, `SetVelocity` and `StopMovement`, `IsDragging`, and a separate normalised position and enable flag for each axis. If one of those broke, this suite would still pass.

The cause lies mostly in the shape of the fixture. It is a vertical list, and its gestures take one distance along y, so a sideways question cannot be put to it naturally. The missing settings are a simpler matter: the list can answer questions about them as it stands, and nobody has asked them yet.

I therefore split the work. Whatever concerns a single axis goes into `ScrollRectTest`, using the existing `Drag`, `Release` and `Fling` helpers. Whatever concerns two axes gets a small fixture of its own. I could instead give the list's gestures a two-dimensional distance, but then every existing call would have to change for the sake of a few tests, and a list whose rows fit the view's width has nothing to scroll sideways anyway.

For the two-axis fixture I use the `ScrollView` builder from the UI test helpers, which makes a view of 1080 by 1000. With a content of 2000 by 3000 this leaves 920 units across and 2,000 down. The two spare lengths differ on purpose: if the code used the wrong axis's size for a normalised position, the result would be visibly wrong.

The inertia case is the clearest example. With the default settings, a fling of 400 over 4 frames leaves the content beyond 400 in the frame of the release, and the existing test demands exactly that. With `inertia` off, the same fling has to leave it at 400, and it still has to be there a second later. I check both moments, because a glide that starts one frame late would get past the first check alone.

For unrestricted movement the natural contrast is the elastic end. Pulling the list down by 300 at the top with the elastic type shows the first row less than 300 below the top of the view, and it springs back afterwards. With `Unrestricted` the first row should sit exactly 300 lower, at a screen y of 500, because there is no rubber band. After the release, inertia carries it further down and nothing pulls it back, so two seconds later it must be below 500. I compare with a strict bound and leave the resting place open, since that depends on the deceleration.

A glide started from code is worth its own test, because it separates the motion from the gesture that usually causes it. `SetVelocity` with 1,000 units a second upwards should carry the list more than 100 units in half a second, even with the speed decaying at the default rate. `StopMovement` then has to freeze it at that point. The header defines `NeedsFrames` as being dragged or having a velocity, so I check it on both sides of the stop. It matters because a player that sleeps while the scene is idle relies on it.

`IsDragging` fits into the existing drag test as two checks: true while the finger is still down after the moves, and false after `Release(400)`. The second check is useful exactly where it stands, because the content is still gliding in that frame. It shows that a glide does not count as a drag.

On the two-axis view, a press at (500, 500) that ends at (400, 200) should give an anchored position of (-100, 300). The horizontal normalised position is then 100 / 920, about 0.109, and the vertical one is 1 - 300 / 2000, which is 0.85. These values follow from the definition in the header, 0 at the left or bottom end and 1 at the right or top. I take the movement as two steps in two frames, so the result does not depend on whether the frame that starts a drag also applies its distance.

The enable flags need a diagonal drag to mean anything. With `horizontal` off, the same gesture must give (0, 300), and with `vertical` off it must give (-100, 0). I also release the finger and let half a second pass, because a locked axis could still pick up speed and drift during the glide. After that, the enabled axis must have moved on and the locked one must still read 0.

In those glides the content may reach an end and spring back, since a step of 150 units in a frame is fast. The assertions allow for this. They only ask that the enabled axis is past the point of release, and the ends, at -920 across and 2,000 down, lie well past it. I do not state a final position, because that would test the deceleration curve and not the flags.

Setting one normalised position must leave the other alone. Setting the horizontal one to 1 should put the content's right edge at 1080, the right edge of the view, with the y still at 0. Setting the vertical one to 0.5 should then bring y to 1000 and keep x at -920. I also check that the listener receives the whole position, here (1, 1) after the first call, because a listener that shows both scroll positions needs both values from one notification.

I use small tolerances where a value goes through a division or a layout, and exact comparison where whole numbers are only added and subtracted, as the override test does for its drag. A tighter check on the normalised values would probably hold as well, but it would tie the tests to the order of the arithmetic.

In the list fixture I add a short `Scrolled` helper, because the new single-axis tests read the anchored y several times. The older tests keep their own expressions, since rewriting them would add noise without testing more. The comments at the top of the tests and on the list fixture say what is moved and how, so they should mention the velocity set from code and the second view. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A scroll view over a list laid out by a vertical group: row heights from
-// wrapped text, drags with inertia, the ends, the normalised position.
+// wrapped text, drags with inertia, the ends, the normalised position, the
+// settings that change a movement; and a view that scrolls along both axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 namespace halden::engine {
 namespace {
 
-// Lays out a hundred text rows in a clipped view, then moves them by drags, the wheel and the
-// normalised position. Text is measured at the row width, the vertical group stacks the rows, and
+// Lays out a hundred text rows in a clipped view, then moves them by drags, the wheel, the
+// normalised position and a velocity set from code. Text is measured at the row width, the
+// vertical group stacks the rows, and
 // the fitter makes the content as tall as their sum. Input is queued and takes effect when a frame
 // runs, so the number of frames in a gesture sets its speed. Screen y grows downwards while the
 // content's anchored y grows as it moves up: at 400, the first row lies 400 above the top of the
@@ -71,6 +73,8 @@
     }
 
     ScreenRect RectOf(const Node& node) const { return RectResolver::ScreenRectOf(node); }
+    // The distance scrolled from the top, negative when the content is pulled down past it.
+    float Scrolled() const { return content->Rect().anchoredPosition.y; }
     void Pointer(PointerPhase phase, Vector2 at) {
         scene.GetInput().QueuePointer({0, phase, at});
         scene.RunFrames(1);
@@ -128,10 +132,12 @@
 TEST_F(ScrollRectTest, DragScrollsAndInertiaCarriesOnAfterTheRelease) {
     Drag(400, 4);
     EXPECT_NEAR(content->Rect().anchoredPosition.y, 400, 0.01);  // follows the finger
+    EXPECT_TRUE(scroll->IsDragging());
     // 100 units a frame at 60 frames a second are about 6,000 units a second, so the bound leaves
     // plenty of room.
     EXPECT_GT(scroll->Velocity().y, 1000);
     Release(400);
+    EXPECT_FALSE(scroll->IsDragging());  // a glide is not a drag
     const float released = content->Rect().anchoredPosition.y;
     // The content already glides in the frame of the release, though the finger itself has not
     // moved.
@@ -154,6 +160,29 @@
     EXPECT_NEAR(RectOf(texts[0]->GetNode()).y, kViewTop - rested, 0.01);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Fling(400, 4);
+    EXPECT_NEAR(Scrolled(), 400, 0.01);
+    // Looks again later, so that a glide which starts after the frame of the release shows too.
+    scene.RunFor(1);
+    EXPECT_NEAR(Scrolled(), 400, 0.01);
+}
+
+TEST_F(ScrollRectTest, AGlideStartsAndStopsFromCode) {
+    scroll->SetVelocity({0, 1000});
+    scene.RunFor(0.5);
+    // Half a second at 1,000 units a second would be 500; the bound leaves room for the
+    // deceleration.
+    EXPECT_GT(Scrolled(), 100);
+    EXPECT_TRUE(scroll->NeedsFrames());
+    scroll->StopMovement();
+    EXPECT_FALSE(scroll->NeedsFrames());
+    const float stopped = Scrolled();
+    scene.RunFor(1);
+    EXPECT_FLOAT_EQ(Scrolled(), stopped);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionReachesEitherEnd) {
     std::vector<float> notified;
     scroll->onValueChanged.AddListener([&](Vector2 p) { notified.push_back(p.y); });
@@ -191,6 +220,17 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedMovementPassesTheEndAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag(-300, 3);
+    // The whole 300 and no rubber band.
+    EXPECT_NEAR(RectOf(texts[0]->GetNode()).y, kViewTop + 300, 0.05);
+    Release(-300);
+    scene.RunFor(2);
+    // Inertia carried it further down, and nothing pulled it back to the end.
+    EXPECT_GT(RectOf(texts[0]->GetNode()).y, kViewTop + 300);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderItWithinTheEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scene.GetInput().QueueScroll({540, 1000}, -2);  // towards the bottom
@@ -204,6 +244,84 @@
     scene.GetInput().QueueScroll({540, 100}, -2);            // above the view
     scene.RunFrames(1);
     EXPECT_FLOAT_EQ(content->Rect().anchoredPosition.y, 0);
+}
+
+// A view of 1080 by 1000 over a content of 2000 by 3000, which leaves 920 units to scroll across
+// and 2,000 down. The content's anchored x falls as it moves left: at -920 its right edge meets
+// the right edge of the view.
+constexpr float kSpareWidth = 920;
+constexpr float kSpareHeight = 2000;
+
+class TwoAxisScrollRectTest : public ::testing::Test {
+  protected:
+    TwoAxisScrollRectTest() { router.Install(); }
+
+    Vector2 Position() const { return scroll.content->Rect().anchoredPosition; }
+    void Pointer(PointerPhase phase, Vector2 at) {
+        scene.GetInput().QueuePointer({0, phase, at});
+        scene.RunFrames(1);
+    }
+    // Takes the finger 100 to the left and 300 up, in two even steps.
+    void DragLeftAndUp() {
+        Pointer(PointerPhase::Down, {500, 500});
+        Pointer(PointerPhase::Move, {450, 350});
+        Pointer(PointerPhase::Move, {400, 200});
+    }
+    void ReleaseAndGlide() {
+        Pointer(PointerPhase::Up, {400, 200});
+        scene.RunFor(0.5);
+    }
+
+    testing::ReferenceScreen screen;
+    Scene scene;
+    InputRouter router{scene};
+    ScrollRect& scroll = testing::ScrollView<ScrollRect>(
+        testing::AddCanvas(scene, "Canvas").GetNode(), {2000, 3000});
+};
+
+TEST_F(TwoAxisScrollRectTest, ADiagonalDragMovesBothNormalisedPositions) {
+    // At rest the view shows the top left corner of the content.
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4);
+    DragLeftAndUp();
+    EXPECT_EQ(Position(), (Vector2{-100, 300}));
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 100 / kSpareWidth, 1e-4);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 300 / kSpareHeight, 1e-4);
+}
+
+TEST_F(TwoAxisScrollRectTest, WithHorizontalOffADiagonalDragMovesUpOnly) {
+    scroll.horizontal = false;
+    DragLeftAndUp();
+    EXPECT_EQ(Position(), (Vector2{0, 300}));
+    ReleaseAndGlide();
+    EXPECT_EQ(Position().x, 0);  // no drift from the sideways part of the gesture
+    EXPECT_GT(Position().y, 300);
+}
+
+TEST_F(TwoAxisScrollRectTest, WithVerticalOffADiagonalDragMovesSidewaysOnly) {
+    scroll.vertical = false;
+    DragLeftAndUp();
+    EXPECT_EQ(Position(), (Vector2{-100, 0}));
+    ReleaseAndGlide();
+    EXPECT_LT(Position().x, -100);
+    EXPECT_EQ(Position().y, 0);
+}
+
+TEST_F(TwoAxisScrollRectTest, SettingOneNormalisedPositionLeavesTheOther) {
+    std::vector<Vector2> notified;
+    scroll.onValueChanged.AddListener([&](Vector2 p) { notified.push_back(p); });
+    scroll.SetHorizontalNormalizedPosition(1);
+    const ScreenRect rect = RectResolver::ScreenRectOf(*scroll.content);
+    EXPECT_NEAR(rect.x + rect.width, 1080, 0.05);
+    EXPECT_NEAR(Position().y, 0, 0.05);
+    scene.RunFrames(1);
+    // The listener gets the whole position: the right end, still at the top.
+    ASSERT_FALSE(notified.empty());
+    EXPECT_NEAR(notified.back().x, 1, 1e-4);
+    EXPECT_NEAR(notified.back().y, 1, 1e-4);
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Position().x, -kSpareWidth, 0.05);
+    EXPECT_NEAR(Position().y, kSpareHeight / 2, 0.05);
 }
 
 // Overridden moves are the only way the content moves.
